The test fixture treats a refused photo action as having written nothing as soon as no operations are pending. An action that writes and then commits by itself passes that check. The fixture should catch apply_action committing on its own, after a refusal or a success, because committing is the caller's job.

The fixture's apply calls apply_action, commits when it succeeds, and on a refusal expects pending_ops() to be 0. The file's opening comment concludes from this that every refused case shows the action wrote nothing. That does not follow: pending_ops() counts only the open transaction, and it is also 0 right after a commit. The success branch has a similar hole. If apply_action has already committed, the fixture's own commit() finds an empty transaction and does nothing, so the broken contract goes unnoticed.

Take an action that puts one value, commits it and then returns a refusal. Under the present lines pending_ops() is 0, the expectation holds, and the test passes although the document has changed. With the heads taken before the call, the document then has a different head, so the comparison fails. For an action that is refused before it writes, the heads are equal and pending_ops() is 0, so both expectations hold as they should.

I compare heads() from before and after the call, and I do it before the fixture's own commit, so that only a commit made by apply_action can move them. One comparison placed ahead of the branch covers refusals and successes alike. Loading the library before and after would be the other option, but it would miss a committed write that the library does not show, such as one to the editor's state. The heads name the whole history. I keep the pending_ops() check, because uncommitted writes do not move the heads; the two checks complement each other.

apply_action is documented to work in the caller's open transaction and leave the commit to the caller, so correct actions should satisfy the new expectation. An action that succeeds without changing anything also passes, since I do not require the heads to move after the fixture commits. With two ways to fail, the messages have to tell them apart, so the pending one now says that writes were left pending. The opening comment and the one above apply need to describe both checks.

@@ -1,7 +1,8 @@
 /*
  * Drives apply_action over a fixed library and checks both refusals and stored results. Fixture
- * stores three photographs and one album in a test replica. Its apply commits on success and, on
- * refusal, expects nothing pending, so every refused case also shows the action wrote nothing.
+ * stores three photographs and one album in a test replica. Its apply expects apply_action itself
+ * to commit nothing, commits on success and, on refusal, expects nothing pending, so every refused
+ * case also shows the action wrote nothing.
  * kCases pairs each action with its exact refusal message, or "" for success, and one test runs
  * them all, each on a fresh fixture. The later tests chain actions and read the library back to
  * check label merging, time normalisation, album order, the editor's open image and analysis
@@ -68,15 +69,19 @@
     return LibraryPhoto{};
   }
 
-  // Applies and commits; on a refusal also checks that nothing was written.
+  // Applies and commits; checks that apply_action made no commit of its own and, on a refusal,
+  // that it left nothing pending either.
   std::expected<void, kelp_actions::ActionFailure> apply(const PhotosAction& action) {
+    // Nothing is pending after a commit either, so only the heads show one made by apply_action.
+    const auto heads = replica.doc.heads();
+    auto applied = apply_action(replica.doc, action);
+    EXPECT_EQ(replica.doc.heads(), heads) << "apply_action committed instead of its caller";
     // apply_action leaves the commit to its caller, so the fixture commits only after a success.
-    auto applied = apply_action(replica.doc, action);
     if (applied) {
       replica.doc.commit();
     } else {
       EXPECT_EQ(replica.doc.pending_ops(), 0u)
-          << "a refused action wrote " << applied.error().message;
+          << "a refused action left writes pending: " << applied.error().message;
     }
     return applied;
   }
